Several kept-session tests stop before the next start of the app, which is where a kept or forgotten session shows its effect. The offline-start test only checks that a file exists, the expiry and offline sign-out tests also pass when no session was ever stored, and the cookie test can read a request made by the earlier sign-in. Please make these tests, and the two that cover account creation, follow through to what a user gets afterwards: signed in again, still signed out, or able to use the new account. The behaviour of the program stays as it is.

These tests play successive starts of the app by calling `makeService` repeatedly over one transport and one session file. A kept session matters at the next start, yet several tests stop at an intermediate sign such as `QFileInfo::exists(sessionPath())`. That sign is weaker than the behaviour the test names promise, so a regression in keeping or forgetting the session could leave them passing.

The clearest case is `OfflineStartKeepsTheSessionForLater`. It signs in, sets `transport->failure` to a refused connection, starts again and checks that the file exists. After that it resets the failure and signs in with the password, so the "later" in its name never happens. Suppose the offline start truncated the file to zero bytes: `exists` would still return true, the password sign-in would still succeed, and the test would pass although the session was lost.

I want that test to keep the bytes of `storedFile()` from before the failure, require them to be non-empty, and compare them after the offline start. In the truncation example the comparison is then between an empty array and the saved credential, and it fails. This is stricter than the existence check, because a missing file also reads as an empty array. Once the failure is reset, a further start has to come up as `u1`, with one session on the fake server, which shows that the restore did not rest on a second login.

The password sign-in on the service that came up offline is a separate behaviour, so it deserves its own test. The existing expectation stays: that sign-in must not be refused because an old session is still held. What is missing is whether the new session replaces the old one in the file. If the old credential stayed there, `offline->user()` would be set all the same, and nobody would notice until the old session ended.

To tell the two sessions apart, I take the first token from `fake.sessions` before going offline and remove it from the fake after the second sign-in. A start after that can only succeed with the new token. I prefer this to comparing the file with its earlier content, because a changed file could still hold something unusable, whereas a successful restore proves that the stored value works. It relies on the fake giving each login its own token, which `makeToken` taking a serial number strongly suggests.

`ExpiredSessionIsForgotten` and `SignOutOfflineStillSignsOut` have the opposite weakness, because they expect absence. If `signIn` stopped saving the session altogether, both tests would still find no user and no file, and both would pass. Requiring the file to exist before the session is cleared, or before the network fails, closes that gap. I use `ASSERT_TRUE` there, since the remaining checks mean nothing without a stored session.

For the expired session I also want one more start. The first start after the expiry has to ask the server in order to learn that the token is dead. The start after that should have nothing to ask, so I empty `fake.requests` before it and expect the list to stay empty. That distinguishes a forgotten session from one that is retried and refused at every start.

For the offline sign-out, the server never receives the request, because a transport with `failure` set throws on every send. The fake therefore still holds one valid session, and I state that in the test. With the network back, a start that found a leftover credential would come up signed in, so expecting no user there is a real check that the local sign-out is sufficient.

`CookieIsReplayedByteForByte` has a subtler problem. It reads `fake.requests.last()` and assumes that the request came from the restored service. But the account request that follows a login also carries the new session, so the earlier sign-in has already sent the same cookie. If a restored service took its user from somewhere local and sent nothing, `last()` would return that older request and the comparison would succeed. With the record emptied just before the second start, the same situation leaves an empty list and fails at `ASSERT_FALSE(fake.requests.isEmpty())`. Checking the cookie on every recorded request then also covers a restore that makes more than one.

The two account-creation tests stop early in the same way. `CreateAccountThenSignIn` checks the user in the running service but not that the session survives, so I add a start whose user must equal the one already signed in. `CreatedAccountStaysWhenSignInFails` checks the new account only by the email of the last account in the fake. It also constructs a `service` over the ordinary transport, which is the right tool for the missing step: signing in to the new account with the password it was created with. Before that, the session file must not exist, because the login answered with 429 produced no session to keep.

I considered adding a fixture helper that restarts the app and checks the user, but `makeService` already is the restart, and the expectations differ from test to test. A helper would hide which condition each test sets up. Keeping the steps inline also keeps the order visible, and the order matters here: the record has to be emptied before the new service is constructed, and `failure` has to be reset before an online start.

None of this asks the program for anything new. The expected results follow from behaviour that the service already promises: a valid stored session is restored, a missing one leads to no request, and a login replaces the held session. What remains to confirm is that the whole suite passes as it stands. Breaking the save or the removal of the session on purpose should then make the matching tests fail with an ordinary message, which for a broken save is a property some of these tests lack today.

@@ -109,10 +109,14 @@
     const QByteArray cookie = "a_session_lernox=" + token.toPercentEncoding();
     EXPECT_TRUE(storedFile().contains(cookie));
 
+    // The sign-in has already sent this cookie with its account request, so the record is emptied
+    // first: whatever it holds afterwards was sent by the restored service.
+    fake.requests.clear();
     auto restored = makeService();
     ASSERT_TRUE(restored->user());
-    // The last request is one the restored service made while coming up signed in.
-    EXPECT_EQ(fake.requests.last().header("Cookie"), cookie);
+    ASSERT_FALSE(fake.requests.isEmpty());
+    for (const net::ServerRequest &request : fake.requests)
+        EXPECT_EQ(request.header("Cookie"), cookie);
 }
 
 TEST_F(SessionTest, StartWithoutSessionIsSignedOutQuietly)
@@ -128,27 +132,59 @@
 {
     auto service = makeService();
     runTask(service->signIn("ada@example.com", "correct horse"));
+    ASSERT_TRUE(QFileInfo::exists(sessionPath())); // otherwise there is nothing to forget
     fake.sessions.clear(); // expired or deleted elsewhere
     auto next = makeService();
     EXPECT_FALSE(next->user());
     EXPECT_FALSE(QFileInfo::exists(sessionPath()));
-}
-
-// A network failure during restore leaves the user signed out but keeps the file, so the session
-// can be tried again once the network is back.
+
+    // The dead session is not tried again: the start after that has nothing to ask.
+    fake.requests.clear();
+    auto later = makeService();
+    EXPECT_FALSE(later->user());
+    EXPECT_TRUE(fake.requests.isEmpty());
+}
+
+// A network failure during restore leaves the user signed out but keeps the file as it was, and
+// the next start with the network back restores the session from it.
 TEST_F(SessionTest, OfflineStartKeepsTheSessionForLater)
 {
     auto service = makeService();
     runTask(service->signIn("ada@example.com", "correct horse"));
+    const QByteArray kept = storedFile();
+    ASSERT_FALSE(kept.isEmpty());
     transport->failure = net::HttpError(net::HttpError::Kind::ConnectionRefused, "refused");
     auto offline = makeService();
     EXPECT_FALSE(offline->user());
-    EXPECT_TRUE(QFileInfo::exists(sessionPath()));
-
-    // Signing in again while that old session is still held must not be refused as "already signed in".
+    EXPECT_EQ(storedFile(), kept);
+
+    transport->failure.reset();
+    auto online = makeService();
+    ASSERT_TRUE(online->user());
+    EXPECT_EQ(online->user()->id, "u1");
+    EXPECT_EQ(fake.sessions.size(), 1); // restored, not signed in a second time
+}
+
+// Signing in on a service that came up offline, while the old session is still held, must not be
+// refused as "already signed in", and the new session takes the place of the old one in the file.
+TEST_F(SessionTest, SignInAfterOfflineStartReplacesTheSession)
+{
+    auto service = makeService();
+    runTask(service->signIn("ada@example.com", "correct horse"));
+    const QByteArray oldToken = fake.sessions.firstKey();
+    transport->failure = net::HttpError(net::HttpError::Kind::ConnectionRefused, "refused");
+    auto offline = makeService();
+    ASSERT_FALSE(offline->user());
+
     transport->failure.reset();
     runTask(offline->signIn("ada@example.com", "correct horse"));
     EXPECT_TRUE(offline->user());
+
+    // Once the old session has ended on the server, only the new one can restore the user.
+    fake.sessions.remove(oldToken);
+    auto next = makeService();
+    ASSERT_TRUE(next->user());
+    EXPECT_EQ(next->user()->id, "u1");
 }
 
 // A timeout while ending the server session still clears the local user and the file.
@@ -156,10 +192,18 @@
 {
     auto service = makeService();
     runTask(service->signIn("ada@example.com", "correct horse"));
+    ASSERT_TRUE(QFileInfo::exists(sessionPath())); // otherwise there is nothing to clear
     transport->failure = net::HttpError(net::HttpError::Kind::TimedOut, "timed out");
     runTask(service->signOut());
     EXPECT_FALSE(service->user());
     EXPECT_FALSE(QFileInfo::exists(sessionPath()));
+
+    // The server was not told, so its session is still valid; the next start must come up signed
+    // out all the same, because nothing is left here to restore it with.
+    EXPECT_EQ(fake.sessions.size(), 1);
+    transport->failure.reset();
+    auto next = makeService();
+    EXPECT_FALSE(next->user());
 }
 
 // A refused login keeps the server's status, type and text, and writes no session file.
@@ -201,6 +245,11 @@
     const QJsonObject created = QJsonDocument::fromJson(fake.requests.at(0).body).object();
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{20}$").match(created.value("userId").toString()).hasMatch())
         << created.value("userId").toString().toStdString();
+
+    // The session of a new account is kept like any other: the next start restores the same user.
+    auto next = makeService();
+    ASSERT_TRUE(next->user());
+    EXPECT_EQ(*next->user(), *service->user());
 }
 
 // A second account with Ada's email is refused with 409 and leaves nobody signed in.
@@ -242,8 +291,15 @@
         EXPECT_EQ(error.status(), 429);
     }
     EXPECT_FALSE(other.user());
+    EXPECT_FALSE(QFileInfo::exists(sessionPath()));
     // The account remains on the server even though the sign-in after it failed.
     EXPECT_EQ(fake.accounts.last().email, "lin@example.com");
+
+    // It is usable too: over the plain transport, where logins are answered, the same password
+    // signs in without creating the account again.
+    runTask(service->signIn("lin@example.com", "password1"));
+    ASSERT_TRUE(service->user());
+    EXPECT_EQ(service->user()->email, "lin@example.com");
 }
 
 // Every request carries the project, response format and JSON content type, an SDK name and
